The group filter finds a group only through its name. Of two groups whose names match the same way, only the lower-numbered one can be picked, and a group without a name has nothing distinctive to match. Let a filter such as "#12" pick the group with that decimal number when no group name matches it. An unknown number should still give -1, and filters that match a name today must keep their result.

groupByName walks globalGroups() in ascending number and returns the first number whose name matches the pattern, or -1 after the loop. The name is the only thing it compares. If groups 3 and 7 are both called "Wache", the pattern "Wache" gives 3, and no pattern can reach 7, because any expression that matches the name of 7 matches the name of 3 first. A group without a "name" attribute is compared as the text of CValue(0), which is "0", so several unnamed groups cannot be told apart either. The number is unique, since it is the key of the table, but today it cannot be used to choose a group.

I want an explicit form for the number, a '#' followed by decimal digits, rather than treating a bare "12" as a number. A bare number is a natural regular expression for a name such as "Trupp 12", and a mistyped one should not silently select an unrelated group. The '#' has no special meaning in a pattern compiled without options, so "#12" always compiles and gets past the re.ok() check. The driver passes the groupFilter setting straight into groupByName, so the new form reaches users without any change there.

The number has to be a fallback after the loop, not a check before it. The match is a search inside the name, so "#1" already finds a group called "Trupp #12" today, and that result must stay. Only a pattern that would end in -1 gets the second look. With the two groups called "Wache", "#7" gives -1 under the present code because neither name contains that text. With the fallback it gives 7, while "Wache" still gives 3.

The parsing belongs in a small helper in the anonymous namespace. It accepts only a '#' with at least one character after it, all of them digits, so "#", "#-7" and "#7a" are not numbers. std::from_chars suits this because it does not depend on the locale and reports a value that does not fit into int32_t. "#99999999999" therefore yields -1 instead of a wrapped number. Leading zeros are harmless, so "#07" means 7. The helper needs <charconv>, and <system_error> for std::errc. groupByName then checks that the number is really a key of globalGroups(), so an unknown number still answers -1 and the caller never receives a group that does not exist. The helper's own -1 for "no number" goes through the same check and comes out as -1 in either case.

A test should pin down two groups with the same name where "#" plus the higher number selects the second one, and an unnamed group reached by its number. It should also cover a name containing "#12" that wins over group 12, and -1 for an unknown number, a lone "#", trailing letters and a number that is too large. The declaration's comment speaks only of names, so the rule for numbers is explained in comments beside the code.

@@ -7,9 +7,11 @@
 // smallest coordinates gives the same labels in one linear sweep.
 #include "report/islands.h"
 
+#include <charconv>
 #include <climits>
 #include <deque>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "report/block_base.h"
@@ -32,6 +34,19 @@
 CRegion* landAt(const Coordinates& c) {
     CRegion* region = databaseRegion(c);
     return region && region->isLand() ? region : nullptr;
+}
+
+// The number in a group pattern of the form "#12" (a '#' and decimal digits,
+// nothing else); -1 for every other pattern and for a number that does not
+// fit into 32 bits.
+int32_t numberInPattern(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern.front() != '#') return -1;
+    const std::string_view digits = pattern.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int32_t number = -1;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() ? number : -1;
 }
 
 }  // namespace
@@ -97,7 +112,11 @@
         std::string name = group->attribute("name", CValue(0)).text();
         if (re.match(name)) return number;
     }
-    return -1;
+    // No name matches: "#12" then means the group with that number. Groups
+    // that share a name, or have none, can only be told apart this way.
+    // Names come first, so that a '#' inside a name can still be searched.
+    const int32_t wanted = numberInPattern(pattern);
+    return globalGroups().count(wanted) ? wanted : -1;
 }
 
 }  // namespace tavelin
